Make block positions in JPEG and PNG files follow what the file actually contains. Walking a JPEG whose end-of-image marker is its last two bytes reports it as broken, although the end was reached. Adding a segment can land ahead of a JFIF header preceded by a fill byte, between that header and its extension segment, or inside an APP0 with an impossible length. Data that is not a JPEG, or not a PNG beginning with IHDR, still gets spliced. New segments should follow the leading APP0 segments, and unsuitable data should come back unchanged.

The weak spots here share one cause: offsets come from an assumed layout instead of from the blocks in the file. The JPEG walk assumes that four bytes follow at every step, and the two insertions assume a particular arrangement of the first bytes. Files from ordinary encoders mostly fit those assumptions, so the errors only show on valid but less common layouts, and on data that is not the expected format at all.

I start with the walk. Its loop runs while `pos + 4 <= size`, and only inside the loop does it compare the marker with `kEndOfImage`. EOI has no length field, so a file that ends correctly can have just two bytes left at that point. The loop then exits and the result is `WalkEnd::Broken`, the same answer as for a file that simply stops in the middle.

A small example is SOI, a JFIF APP0 with length 16, and EOI, which makes 22 bytes. After the APP0, `pos` is 20, and 24 is greater than 22, so the present loop never looks at the EOI. If the condition asks for two bytes, 22 is not greater than 22, the marker is read as 0xD9, and the walk returns `WalkEnd::Finished`. Even the four bytes FF D8 FF D9 give `Broken` today and `Finished` afterwards.

Relaxing the loop condition means that the length read needs its own check. Once EOI and the markers without a length are handled, I require `size - pos` to be at least 4 before touching `data[pos + 2]`. The subtraction cannot wrap, because the loop condition has already established `pos + 2 <= size`. The existing remark that `size - pos - 2` cannot wrap also stays true, since its premise `pos + 4 <= size` now comes from that check.

SOS needs some care. It is a marker with a length field, and today a file that ends right after the two SOS bytes counts as `Broken`. I want to keep that, because such a file has been cut off before any scan data. So the test for `kStartOfScan` goes after the four-byte check, while the test for `kEndOfImage` goes before it. That is why the combined condition has to be split and not merely moved.

The insertion into a JPEG has more ways to go wrong. It looks at bytes 2 and 3 for FF E0 and, on a match, skips exactly one segment. A JFIF header may be followed by a JFXX extension, which is also an APP0 and belongs directly behind it. With a JFIF length of 16 the present offset is 20, so the new segment separates the two. If the extension has length 8, it occupies ten bytes from 20, and the right offset is 30.

Fill bytes defeat the same test. For FF D8 FF FF E0 00 10, byte 3 is 0xFF and not `kApp0`, so `at` stays 2 and the new segment goes in front of the JFIF header. The walk already skips fill bytes one at a time, so it sees the APP0 body at offset 7 with 14 bytes and gives an end of 21.

An APP0 length below 2 is the third case. The present code guards only against an offset past the end of the data, so a length of 0 gives `at` equal to 4, and the new segment is placed between the APP0 marker and its length field. The walk rejects `length < 2`, so the visitor does not run for that segment and the offset stays 2. That matches the fallback used today for an APP0 that reaches past the data.

I considered patching the arithmetic in `withJpegSegment` with a loop, a fill-byte skip and a lower bound on the length. That would amount to a second JPEG walker with its own chance to disagree with the first. `walkJpegSegments` already hands out a checked body pointer and size, so the end of a segment is the distance from the buffer's start to the body, plus the size. A visitor that continues while the marker is `kApp0` and records that end is enough. It ignores the returned `WalkEnd` on purpose: if a later segment is damaged, the last good offset is still the best one.

That fallback makes a separate SOI check necessary. Today the function only asks for two bytes, so plain text gets a segment after its second character. A walk over non-JPEG data would leave the offset at 2 with the same effect, so `withJpegSegment` has to test for SOI itself. I share that test with the walker. The walker can then drop its minimum of four bytes without a different result, because two or three bytes starting with SOI never enter the loop and still return `Broken`. A bare SOI still accepts a segment, as it does now.

For PNG, the insertion requires 33 bytes and splices at 33 whatever those bytes are. I use `walkPngChunks` here, look at the first chunk and stop. If it is `IHDR`, the offset is the end of its body plus four bytes of CRC. For the usual 13-byte body starting at 16, that gives 16 + 13 + 4 = 33, the same place as before. Otherwise the offset is 0, and the data comes back unchanged. The walker probably rejects a wrong signature before it visits anything, which covers data that is no PNG at all.

The callers should not need to change. `ResultMetadata` and `ResultMarker` pass encoded results through these functions, and those are probably ordinary files with at most one APP0, for which the offsets are identical. Repeated insertions of other markers also keep their present order, because only APP0 segments are skipped. One visible difference remains: code that compares a walk's result with `Finished` now gets it for a file ending in EOI. That is what the enum's name promises.

Tests should pin the 22-byte JPEG as `Finished`, and the same data ending in a bare SOS marker as `Broken`. For insertion they should check the offsets 30, 21 and 2 for the extension, fill-byte and zero-length cases. They should also check that text passed to either insertion comes back byte for byte, and that a normal PNG still receives its chunk at 33.

@@ -2,7 +2,7 @@
  * Walks JPEG marker segments and PNG chunks, calling a visitor once per block and reporting how
  * the walk ended. Also builds new blocks and splices them into encoded files. Each walker checks
  * every declared length against the bytes left before the visitor sees a body pointer. The
- * insertions compute offsets from the fixed layout at a file's start.
+ * insertions take their offsets from the same walks, so they follow the blocks a file really has.
  */
 #include "imaging/FileStructure.h"
 
@@ -20,16 +20,20 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);  // TEM and RSTn
 }
 
+bool startsWithSoi(const std::uint8_t* data, std::size_t size) {
+    return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
 }  // namespace
 
 WalkEnd walkJpegSegments(const std::uint8_t* data, std::size_t size,
                          const std::function<bool(const JpegSegment&)>& visit) {
     // The file must begin with SOI (FF D8).
-    if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return WalkEnd::Broken;
+    if (data == nullptr || !startsWithSoi(data, size)) return WalkEnd::Broken;
     std::size_t pos = 2;
-    // Each step needs four bytes, for the marker and the length. Data that ends without SOS or EOI
-    // falls out of the loop as Broken.
-    while (pos + 4 <= size) {
+    // Each step needs the marker's two bytes; the length field is checked for once the marker is
+    // known to have one. Data that ends without SOS or EOI falls out of the loop as Broken.
+    while (pos + 2 <= size) {
         if (data[pos] != 0xFF) return WalkEnd::Broken;
         const std::uint8_t marker = data[pos + 1];
         // After skipping one 0xFF, the next pass sees the following 0xFF as the marker's start.
@@ -37,11 +41,15 @@
             ++pos;
             continue;
         }
-        if (marker == kStartOfScan || marker == kEndOfImage) return WalkEnd::Finished;
+        // EOI has no length field and may be the last two bytes of the data.
+        if (marker == kEndOfImage) return WalkEnd::Finished;
         if (hasNoLength(marker)) {
             pos += 2;
             continue;
         }
+        // The remaining markers, SOS among them, are cut short without a length field.
+        if (size - pos < 4) return WalkEnd::Broken;
+        if (marker == kStartOfScan) return WalkEnd::Finished;
         const std::size_t length = std::size_t(data[pos + 2]) << 8 | data[pos + 3];
         // The length counts its own two bytes, so 0x0010 gives a 14-byte body at pos + 4 and the
         // next marker at pos + 18. Because pos + 4 <= size, size - pos - 2 cannot wrap.
@@ -84,20 +92,47 @@
 
 constexpr std::uint8_t kApp0 = 0xE0;
 constexpr qsizetype kMaxSegmentBody = 0xFFFF - 2;
+constexpr qsizetype kPngCrcSize = 4;
+
+const std::uint8_t* rawBytes(const QByteArray& data) {
+    return reinterpret_cast<const std::uint8_t*>(data.constData());
+}
+
+// The offset after SOI and the APP0 segments that follow it. A JFIF APP0 must stay first, and its
+// JFXX extension, also an APP0, must stay right behind it.
+qsizetype jpegInsertionOffset(const QByteArray& jpeg) {
+    const std::uint8_t* data = rawBytes(jpeg);
+    qsizetype at = 2;
+    // An APP0 with an impossible length is never visited, so `at` stays after the last good block.
+    walkJpegSegments(data, std::size_t(jpeg.size()), [&](const JpegSegment& segment) {
+        if (segment.marker != kApp0) return false;
+        at = qsizetype(segment.body - data) + qsizetype(segment.size);
+        return true;
+    });
+    return at;
+}
+
+// The offset after the IHDR chunk, or 0 if the data is not a PNG that begins with one.
+qsizetype pngInsertionOffset(const QByteArray& png) {
+    const std::uint8_t* data = rawBytes(png);
+    qsizetype at = 0;
+    walkPngChunks(data, std::size_t(png.size()), [&](const PngChunk& chunk) {
+        if (chunk.type == "IHDR") {
+            at = qsizetype(chunk.body - data) + qsizetype(chunk.size) + kPngCrcSize;
+        }
+        return false;  // only the first chunk matters
+    });
+    return at;
+}
 
 }  // namespace
 
 QByteArray withJpegSegment(const QByteArray& jpeg, std::uint8_t marker, const QByteArray& body) {
     // The 16-bit length field counts itself, so the longest body is 65533 bytes.
-    if (body.size() > kMaxSegmentBody || jpeg.size() < 2) return jpeg;
-    qsizetype at = 2;
-    // A JFIF APP0 right after SOI must stay first, so insertion goes after it: an APP0 length of
-    // 16 puts `at` at 20.
-    if (jpeg.size() >= 6 && std::uint8_t(jpeg[2]) == 0xFF && std::uint8_t(jpeg[3]) == kApp0) {
-        at = 4 + (qsizetype(std::uint8_t(jpeg[4])) << 8 | std::uint8_t(jpeg[5]));
-        // An APP0 length reaching past the data falls back to inserting right after SOI.
-        if (at > jpeg.size()) at = 2;
-    }
+    if (body.size() > kMaxSegmentBody) return jpeg;
+    // Without SOI this is no JPEG, and there is no right place for a segment.
+    if (!startsWithSoi(rawBytes(jpeg), std::size_t(jpeg.size()))) return jpeg;
+    const qsizetype at = jpegInsertionOffset(jpeg);
     const auto length = std::uint16_t(body.size() + 2);
     QByteArray segment;
     segment.append(char(0xFF)).append(char(marker));
@@ -107,17 +142,17 @@
 }
 
 QByteArray withPngChunk(const QByteArray& png, std::string_view type, const QByteArray& body) {
-    // After the 8-byte signature and the 25-byte IHDR chunk.
-    constexpr qsizetype kAfterHeader = 8 + 25;
     // The type must be exactly four characters, or the data is returned unchanged.
-    if (png.size() < kAfterHeader || type.size() != 4) return png;
+    if (type.size() != 4) return png;
+    // The same goes for data without a leading IHDR to insert after.
+    const qsizetype at = pngInsertionOffset(png);
+    if (at == 0) return png;
     const QByteArray typed = QByteArray(type.data(), 4) + body;
     // A PNG chunk's CRC covers the type and body but not the length field.
     const std::uint32_t crc =
         Crc32::of(std::string_view(typed.constData(), std::size_t(typed.size())));
     const QByteArray chunk = bigEndian32(std::uint32_t(body.size())) + typed + bigEndian32(crc);
-    // IHDR is taken as the first chunk, with its 13-byte body plus 12 bytes of framing.
-    return png.left(kAfterHeader) + chunk + png.mid(kAfterHeader);
+    return png.left(at) + chunk + png.mid(at);
 }
 
 }  // namespace qp
